`open()` can hand back a rectangle that no longer matches the menu on the screen. It keeps the bounds from the moment a new window is first seen, so a menu that is moved, resized or closed before `open()` returns leaves the caller clicking in the wrong place. When several new windows appear, the last one listed wins, even if its bounds cannot be read. We want the rectangle, and the window id when asked for, to describe the same menu, drawn and at rest. The id should be filled in only on success, and a menu that disappears should be asked for again.

The end-to-end tests take the rectangle from `open()` and click the menu's first or last item from it directly. The rectangle is therefore a promise about where the menu is at the moment of return. The present code does not keep that promise, because it reads the bounds once, when a window id missing from `windowsBefore` first turns up, and never reads them again. After that it may wait up to 10000 ms for the area to change and then sleeps another 500 ms, and the stored `menu` stays as it was throughout.

A popup can plausibly be mapped first and given its final place or size slightly later, and a busy machine widens that gap. Suppose the window is first seen at x 100, y 100 with size 200 x 80, and then grows to 200 x 180. The stored rectangle ends at y 180, while the real menu ends at y 280. The menu's drawing also covers the old area, so `differs` is satisfied, and the present code returns the 80-pixel-high rectangle. A click meant for the last item then lands near y 180, on some item in the middle of the menu.

Closing is just as bad. If the menu is drawn and then goes away during the 500 ms sleep, the present code still returns its old rectangle, and the caller clicks whatever lies underneath. The test then fails much later, with a message that has nothing to do with the menu.

The search loop has a second weakness. It walks through all visible windows and overwrites `menu` for every new one, so the last new window wins. `findVisibleWindows()` lists the largest window first, which means the smallest new window is chosen, for instance a tooltip or a shadow strip beside the menu. If `getWindowBounds` returns nothing for that last window, it even wipes out good bounds found just before. `menuWindowId` is written regardless of whether the bounds could be read, so a caller can receive an id without a rectangle.

Both weaknesses come from treating the id and the bounds as separate values collected at different moments. I therefore put them together in a small `MenuWindow` struct, and let one helper, `findMenu`, return the first new window whose bounds can be read. Because of the list's order, that is the largest such window. With a 200 x 180 menu and a 90 x 20 tooltip both new, the present loop ends with the tooltip, while the helper returns the menu. If the tooltip has gone by the time its bounds are requested, the present loop ends with nothing for that look, and the helper still returns the menu.

For the final wait, I considered simply reading the bounds again after the sleep. That would correct the rectangle, but the area that was checked for drawing would then be a different one from the area returned. Instead, the whole check goes inside the polled condition: look the menu up, compare the screenshots over its current bounds, sleep 500 ms, look it up again, and accept it only if the id and the bounds are the same both times. In the growing example, a look that starts at height 80 and ends at height 180 is rejected, and the next look compares the full 200 x 180 area and returns that.

The outcome of a failed wait needs some care. Today an undrawn menu makes `open()` return `std::nullopt` without another attempt, and I keep that for a menu that is still there when the wait runs out. If no menu is there at that point, going round the loop again is the better answer, since the loop exists to repeat a click that came to nothing. I do not leave the wait as soon as the menu is missing, because a window from an earlier attempt may be closing just as the new one arrives. `windowsBefore` is taken only once, so such a leftover counts as new too, and looking again lets the real menu replace it.

The id is now written only just before the successful return, from the same `MenuWindow` as the rectangle. A caller that passes `menuWindowId` and gets `std::nullopt` finds its string untouched, where today it may hold the id of a window that never became usable. Callers probably check the rectangle first, so this should not disturb them, and the signature stays the same.

In the ordinary case the timing hardly changes. A menu that appears in its final place still gets one screenshot comparison that succeeds and one 500 ms pause, plus two more window lookups. The slow path can take longer, because a menu that vanishes now uses up its 10000 ms wait and then leads to another attempt. That seems a fair price on a path that today ends in a misplaced click or no menu at all.

A test for this should use a popup that changes its height shortly after it is mapped, and check that the returned rectangle equals `getWindowBounds` for the returned id. A second case should close the popup during the pause and expect either a fresh menu or `std::nullopt`, but never the old rectangle. The existing end-to-end tests that click the first and last items cover the ordinary path.

@@ -1,9 +1,9 @@
 /*
  * Finds and drives a popup menu purely from outside the application, through screen positions,
- * window ids and screenshots. open() snapshots the visible windows, clicks, and takes a window id
- * absent from that snapshot to be the menu. It then compares screenshots until the menu's area has
- * changed, and the rectangle it returns is what firstItemOf() and lastItemOf() turn into click
- * points.
+ * window ids and screenshots. open() snapshots the visible windows, clicks, and takes the largest
+ * window absent from that snapshot to be the menu. It then compares screenshots until the menu's
+ * area has changed and the menu has kept its place for a moment. The rectangle it returns is what
+ * firstItemOf() and lastItemOf() turn into click points.
  */
 #include "OptionsMenuClicks.h"
 
@@ -12,6 +12,13 @@
 
 namespace
 {
+    // A window id and the bounds that were read for it.
+    struct MenuWindow
+    {
+        juce::String windowId;
+        juce::Rectangle<int> bounds;
+    };
+
     // True once more than 5% of the area's pixels differ: a 200 x 100 area has 20000 pixels, so
     // 1000 changed ones are not enough and 1001 are. An invalid screenshot counts as no
     // difference, so a caller that polls keeps waiting.
@@ -28,6 +35,18 @@
 
         return changed * 20 > area.getWidth() * area.getHeight();
     }
+
+    // The largest window that is not among windowsBefore, as findVisibleWindows() lists the largest
+    // first. A window that goes away before its bounds are read is passed over.
+    std::optional<MenuWindow> findMenu (const AppUnderTest& app, const juce::StringArray& windowsBefore)
+    {
+        for (auto& id : app.findVisibleWindows())
+            if (! windowsBefore.contains (id))
+                if (const auto bounds = app.getWindowBounds (id))
+                    return MenuWindow { id, *bounds };
+
+        return std::nullopt;
+    }
 }
 
 namespace OptionsMenuClicks
@@ -42,7 +61,8 @@
                                               juce::String* menuWindowId)
     {
         // Taken once, before all attempts, so a menu that appears late from an earlier click still
-        // counts as new.
+        // counts as new. One that is still closing does too, so a window found below is looked up
+        // again before it is trusted.
         const auto windowsBefore = app.findVisibleWindows();
 
         for (int attempt = 0; attempt < 3; ++attempt)
@@ -57,33 +77,44 @@
             if (! display.click (optionsButtonOf (window)))
                 return std::nullopt;
 
-            std::optional<juce::Rectangle<int>> menu;
+            std::optional<MenuWindow> menu;
 
             waitUntil ([&]
             {
-                for (auto& id : app.findVisibleWindows())
-                {
-                    if (! windowsBefore.contains (id))
-                    {
-                        menu = app.getWindowBounds (id);
-
-                        if (menuWindowId != nullptr)
-                            *menuWindowId = id;
-                    }
-                }
-
+                menu = findMenu (app, windowsBefore);
                 return menu.has_value();
             }, attempt < 2 ? 5000 : 10000);
 
             if (! menu.has_value())
                 continue;
 
-            // Only a menu that is drawn and has been up a moment takes a click.
-            if (! waitUntil ([&] { return differs (screenBefore, display.takeScreenshot(), *menu); }, 10000))
+            // Only a menu that is drawn and has been up a moment takes a click. It must be the same
+            // window in the same place before and after that moment.
+            const auto ready = waitUntil ([&]
+            {
+                menu = findMenu (app, windowsBefore);
+
+                if (! menu.has_value() || ! differs (screenBefore, display.takeScreenshot(), menu->bounds))
+                    return false;
+
+                const auto drawn = *menu;
+                juce::Thread::sleep (500);
+                menu = findMenu (app, windowsBefore);
+
+                return menu.has_value() && menu->windowId == drawn.windowId && menu->bounds == drawn.bounds;
+            }, 10000);
+
+            // A menu that went away is asked for again.
+            if (! menu.has_value())
+                continue;
+
+            if (! ready)
                 return std::nullopt;
 
-            juce::Thread::sleep (500);
-            return menu;
+            if (menuWindowId != nullptr)
+                *menuWindowId = menu->windowId;
+
+            return menu->bounds;
         }
 
         return std::nullopt;
